Several checks in the compiled XPath expression tests pass even when the behaviour they describe is broken. Text comparisons accept a wrong non-ASCII character whose low byte matches the expected one. The length-entry check writes the value that is already there. The zero-extent check queries an op code with nothing behind it. The checks on rejected op codes, shrinking and copying look at counts, but not at the op map's contents. Make these checks fail when the property they state does not hold, without weakening any of them, so that a regression in the op map or in a message is noticed.

The tests state their intent well in comments, but in several places the assertion under the comment is weaker than the comment itself. A check that passes in both the correct and the broken case is a bug in the test, because it suggests coverage that does not exist. I want to repair those places and leave the expression class alone, since nothing here suggests that the class misbehaves.

The first fault is in `narrow`, which turns a `KestroDOMString` into a `std::string` by casting every UTF-16 unit to `char`. The comment there says that the result is faithful for ASCII text. That is true, but the function is applied to whatever the program produced, and that is ASCII only if the program is right. The cast keeps the low byte and drops the high one, so different inputs can collapse into the same output.

A concrete input shows it. U+0161 has the value 0x0161, and its low byte 0x61 is the letter a. The present cast gives "a" for it, so a comparison against "a" passes although the character is wrong. In the same way U+0431 followed by the digit 2 comes out as "12", because 0x31 is the digit 1. With the new code the first text becomes a backslash, the letter u and 0161, and the second becomes the escape for 0431 followed by 2. Neither of them equals the ASCII text any more.

I considered replacing foreign units with a question mark. It is shorter, but it loses which unit turned up, and a failure message is most useful when it names the value. I also considered comparing `KestroDOMString` objects directly, but the expected texts are plain narrow literals and gtest prints `std::string` readably. An escape with four hexadecimal digits keeps both advantages. Units below 0x80 still map to one byte each, so the ASCII comparisons get the same strings as before.

The boundary deserves care. 0x7F is the last ASCII unit and must stay a single byte, while 0x80 is the first one that must be escaped. An off-by-one in that condition would bring back part of the ambiguity. Because other assertions depend on this helper, I give it a small test of its own that covers plain ASCII, the two colliding examples and both sides of the boundary. An ASCII text that already contains a backslash escape could still look the same as an escaped unit, but that is a far less likely accident than a matching low byte.

The second fault is in the length test. Its comment says that the length entry, and not the vector, is what counts once it exists. Just before that, the test has established that both the size and the length of `other` are 4. It then writes 4 into `s_opCodeMapLengthIndex` and expects 4. The write changes nothing, so an `opCodeMapLength` that simply returned the vector's size would pass as well.

The remedy is to write a value that differs from the size. I use 3: the length must then be 3 while `opCodeMapSize` must still be 4. An implementation that reads the size answers 4 and fails. The header's `opCodeMapLength` returns the entry at position 1 as soon as the size is at least 2, so 3 is the right expectation for the program as it stands.

The third fault concerns the op codes without an extent. The loop appends one such op code as the last thing in the map and expects `getOpCodeLengthFromOpMap` to return 0. If the query wrongly read the next entry as an extent, it would read past the end of the map, and whatever lies there could happen to be 0. The comment also claims that each of these op codes takes up an entry, and nothing checks that claim.

I therefore check that the size is `position + 1` right after the append, and then push the value 13 behind the op code. A query that mistakes the following entry for an extent now returns 13 instead of 0, every time. I use `pushValueOnOpCodeMap` for this and not another op code, because a bare value adds exactly the one entry I need and brings no layout of its own. The pointer overload answers the same question, so I ask it as well. The pointer has to be taken after the push, since growth may move the array.

The fourth fault is in the test for invalid op codes. Its comment says that the rejected calls changed nothing, but only `opCodeMapSize` is compared. A rejected call that had already altered the length entry or overwritten the op code at position 0 would go unnoticed. The insertion also targets position 2, which is the end of a map that holds only the two entries of `opXPath`, so there is nothing behind it that could be displaced.

I put an `opFunction` behind `opXPath` first, so that position 2 is occupied, and compare the whole map after the loop. The expected entries are 1, 6, 24, 4, -1 and -1: the op code, the total length, the function with its extent of 4, and its two unset slots. I also assert this layout before the loop, so that a mismatch afterwards can only come from the rejected calls. The comparison includes the number of entries, so the former size check is not lost. I do not make the same claim for argument lists with a bad value, because whether earlier arguments are stored before the bad one is detected still has to be checked.

The fifth fault is in the last test. After `shrink` only the count of 5 is compared, although shrinking probably moves the entries into a smaller array, which is exactly where contents could be damaged. The final comment says that the copy is independent, but again only the copy's size is read. Each object keeps its own size, so two expressions sharing one array could both report a plausible count.

For shrinking, I take the entries before the call and compare them afterwards, which avoids guessing at the individual values. For independence, resetting the source is not enough, because `KestroVector::clear` keeps the allocation and the old values may still be in memory. The source has to be written to again. Appending `opXPath` after the reset stores a length of 2 where the copy holds 5, and pushing `m_b` stores a new token at index 0 where the copy holds `m_a`. A shared array would then show in the copy. Its number literal is checked once more too.

Several of these checks need the op map as one value, so a small helper that builds a `std::vector<int>` from `begin()` and `end()` is worthwhile. I prefer it to comparing the output of `dumpOpCodeMap`, since that would tie structural tests to the dump format. gtest prints both vectors when they differ, so the wrong entry is visible at once. The only new dependency is the standard `<vector>` header, and the helper also works for an empty map, whose two pointers are equal.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -23,11 +24,25 @@
 std::string narrow(const KestroDOMString &text) {
   std::string result;
   for (const KestroDOMChar c : text) {
-    // Keeps one byte per character, so the result is faithful for ASCII text such as the messages
-    // and dumps compared here.
-    result.push_back(static_cast<char>(c));
+    // ASCII text, such as the messages and dumps compared here, keeps one byte per character.
+    if (c < 0x80) {
+      result.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Any other unit is written as a backslash, a u and four hexadecimal digits. Cutting it down to
+    // its low byte could turn a wrong character into the expected one.
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      result.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+    }
   }
   return result;
+}
+
+// All entries of the op map, the length entry included, so that a test can compare the whole map
+// and not merely its size.
+std::vector<int> entriesOf(const XPathExpression &expression) {
+  return std::vector<int>(expression.begin(), expression.end());
 }
 
 class XPathExpressionTest : public ::testing::Test {
@@ -74,9 +89,25 @@
   other.appendOpCode(XE::opNumberLiteral);
   EXPECT_EQ(other.opCodeMapSize(), 4);
   EXPECT_EQ(other.opCodeMapLength(), 4);
-  // The length entry, not the vector, is what counts once it exists.
-  other.setOpCodeMapValue(XE::s_opCodeMapLengthIndex, 4);
-  EXPECT_EQ(other.opCodeMapLength(), 4);
+  // The length entry, not the vector, is what counts once it exists. The value written here differs
+  // from the size, so a length taken from the vector would be noticed.
+  other.setOpCodeMapValue(XE::s_opCodeMapLengthIndex, 3);
+  EXPECT_EQ(other.opCodeMapLength(), 3);
+  EXPECT_EQ(other.opCodeMapSize(), 4);
+}
+
+// The text comparisons in this file can only notice what narrow keeps apart.
+TEST_F(XPathExpressionTest, NarrowKeepsOtherCharactersApartFromAscii) {
+  EXPECT_EQ(narrow(m_a), "a");
+  EXPECT_EQ(narrow(m_twelve), "12");
+  // The low byte of U+0161 is the letter a, and that of U+0431 is the digit 1.
+  const KestroDOMString likeA(u"\u0161", m_manager);
+  EXPECT_EQ(narrow(likeA), "\\u0161");
+  const KestroDOMString likeTwelve(u"\u0431" u"2", m_manager);
+  EXPECT_EQ(narrow(likeTwelve), "\\u04312");
+  // 0x7F is the last unit kept as it is and 0x80 the first one escaped.
+  const KestroDOMString boundary(u"\x7F\x80", m_manager);
+  EXPECT_EQ(narrow(boundary), "\x7F\\u0080");
 }
 
 TEST_F(XPathExpressionTest, AppendLaysOutExtentAndArgumentSlots) {
@@ -106,9 +137,14 @@
     XPathExpression expression(m_manager);
     expression.appendOpCode(XE::opXPath);
     const int position = expression.appendOpCode(opCode);
+    EXPECT_EQ(expression.opCodeMapSize(), position + 1) << opCode;
+    // The value behind the op code is what a query would return if it mistook the next entry for an
+    // extent.
+    expression.pushValueOnOpCodeMap(13);
     // These op codes have no extent entry to read, so the reported length is 0 even though each
     // takes up an entry.
     EXPECT_EQ(expression.getOpCodeLengthFromOpMap(position), 0) << opCode;
+    EXPECT_EQ(expression.getOpCodeLengthFromOpMap(expression.begin() + position), 0) << opCode;
   }
   m_expression.appendOpCode(XE::opXPath);
   const int step = m_expression.appendOpCode(XE::opAxisChild);
@@ -125,13 +161,18 @@
 
 TEST_F(XPathExpressionTest, InvalidOpCodesAreRejected) {
   m_expression.appendOpCode(XE::opXPath);
+  // The function occupies position 2, so an insertion there has something to displace.
+  m_expression.appendOpCode(XE::opFunction);
+  const std::vector<int> entries = {XE::opXPath, 6, XE::opFunction, 4, -1, -1};
+  ASSERT_EQ(entriesOf(m_expression), entries);
   for (const int opCode : {0, -4, 80, 1000}) {
     EXPECT_THROW(m_expression.appendOpCode(opCode), XE::InvalidOpCodeException) << opCode;
     EXPECT_THROW(m_expression.insertOpCode(opCode, 2), XE::InvalidOpCodeException) << opCode;
     EXPECT_THROW(m_expression.setOpCodeArgs(opCode, 0, {}), XE::InvalidOpCodeException) << opCode;
   }
-  // Still the two entries of opXPath: the rejected calls changed nothing.
-  EXPECT_EQ(m_expression.opCodeMapSize(), 2);
+  // Still the entries of opXPath and opFunction, with the same length: the rejected calls changed
+  // nothing.
+  EXPECT_EQ(entriesOf(m_expression), entries);
   EXPECT_EQ(messageOf<XE::InvalidOpCodeException>([&] { m_expression.appendOpCode(0); }),
             "Internal error: An invalid op code '0' was detected.");
   EXPECT_EQ(messageOf<XE::InvalidOpCodeException>([&] { m_expression.appendOpCode(80); }),
@@ -353,11 +394,14 @@
   EXPECT_EQ(copy.tokenQueueSize(), 1);
   EXPECT_EQ(copy.getTokenPosition(), 1);
   EXPECT_EQ(copy.getNumberLiteral(0), 1.0);
+  const std::vector<int> entries = entriesOf(m_expression);
+  EXPECT_EQ(entriesOf(copy), entries);
 
   m_expression.shrink();
   // Two entries each for opXPath and opLiteral plus one literal index make 5; shrinking keeps
-  // them.
+  // them and their values.
   EXPECT_EQ(m_expression.opCodeMapSize(), 5);
+  EXPECT_EQ(entriesOf(m_expression), entries);
 
   m_expression.reset();
   EXPECT_EQ(m_expression.opCodeMapSize(), 0);
@@ -366,8 +410,15 @@
   // keep their values, so do not assume a reset expression reads from position 0.
   EXPECT_EQ(m_expression.numberLiteralCount(), 1);
   EXPECT_EQ(m_expression.getTokenPosition(), 1);
-  // The copy is independent.
+  // The copy is independent. Resetting alone may leave the old values in memory, so the expression
+  // is written to again: arrays shared with the copy would now show a length of 2 and the token b.
+  m_expression.appendOpCode(XE::opXPath);
+  m_expression.pushToken(m_b);
   EXPECT_EQ(copy.opCodeMapSize(), 5);
+  EXPECT_EQ(entriesOf(copy), entries);
+  ASSERT_EQ(copy.tokenQueueSize(), 1);
+  EXPECT_EQ(narrow(copy.getToken(0)->str()), "a");
+  EXPECT_EQ(copy.getNumberLiteral(0), 1.0);
 }
 
 } // namespace
